The tests for repainting only the changed parts of a frame cover too little. They run on RGB888 surfaces alone, with four fixed changes that never reach the painter's limit on separate areas, and never over a longer run of frames. The full-paint tests check that a rectangle comes back but not always the pixels in it, and they start from surfaces that are black already, so unpainted bars would pass. Please cover repaints in the other formats, with many scattered changes and over successive frames, and make the full-paint tests show that everything, bars included, really is painted.

The painter makes two promises: a repaint touches only what changed, and the result is exactly what a whole paint would give. The current repaint test checks both carefully, because it marks the surface between two paints and compares every pixel afterwards. Its weakness is its inputs. It varies the width over 960, 1003 and 2560, but every surface has the default format of NewSurface, which is SDL_PIXELFORMAT_RGB888.

That matters because FramePainter distinguishes surfaces with 32 bits a pixel and a byte a channel, which it paints in place, from all others, which go through a line of output. The test for other formats paints each surface once, from nothing. So a repaint of a small rectangle through that second path, with a starting column that is not zero, is never exercised. A wrong byte offset there would probably go unnoticed, since a whole paint starts at column zero or at the edge of the picture.

The test cannot simply be given another format, because PixelAt casts the row to Uint32 and indexes it by x. For an RGB565 surface 1003 pixels wide, SDL's row is 2008 bytes. Under the present lines, pixel x = 1002 is read at byte 4008, which lies in the following row. With the pixel size taken from the surface's format, the same pixel is read at byte 2004, and two bytes are copied. For RGB888 the offset remains 4008 and the value is the same as before, so the colour comparisons that rely on PixelAt keep their meaning.

For 16-bit and 24-bit surfaces the value that PixelAt returns is just the pixel's bytes in a Uint32. That is enough for comparing two surfaces of one format, which is all the repaint test needs. ChannelDifference still needs real RGB888 colours, and the format test still converts each surface back to RGB888 before using it. I say this in the comment on PixelAt, so that nobody compares raw pixels across formats.

The mark needs a similar change. SDL_FillRect with 0x00ABCDEF is a colour for RGB888, but for a 16-bit format it is a raw value wider than the pixel. I could map a colour for each format, but filling the memory with one byte, 0xA5, is simpler and works for any pixel size. Mark then returns the pixel as PixelAt reads it back, so the comparison outside the painted rectangles does not depend on format or byte order.

The same helper closes a second gap. SDL zeroes the pixels of a new surface, so the black bars in the renderer comparison are black before the painter runs. At 1000x700 the 4:3 picture is about 933 columns wide, and a painter that skipped the remaining columns would still show a difference of 0 there. Once the surface is marked first, a skipped bar pixel reads 0xA5 in each channel against 0, a difference of 165, well over the allowed rounding of 8. The header promises black bars, so this asks for nothing new of the painter.

The test for a new palette or surface has the same problem in another form. It counts rectangles, and apart from one width it never looks at the result. A painter that returned the whole surface but kept the old palette's colours would pass. I compare the surface with a whole paint by a fresh painter after the palette change, after the move to another surface, after Forget and after a paint with `all` set. Before the last three I mark the surface, since otherwise it could already hold the right picture.

The second surface there is 640x480, which is exactly 4:3 and therefore has no bars. I make it 640x500, which leaves 20 rows of bar, or 12800 pixels, that must be painted as well. The check that the rectangle is 640 wide stays, and its height is now checked too.

The third gap is the number of changes. The four rectangles in the repaint test cover rows 0 to 15, rows 81 to 183 and row 199, so there are only three separate bands of rows. FramePainter::kMaxAreas is 8, and beyond that, areas are meant to be joined into fewer, larger ones. Joining is where a changed row could easily be dropped, and nothing reaches it today.

So I add a case with single changed pixels spread from the first row to the last, alternating between the left and right sides. With a count of 9, one more than the limit, the rows are 0, 24, 49, 74, 99, 124, 149, 174 and 199. The test expects at least one rectangle, at most kMaxAreas, and a surface equal to a whole paint. I also use counts of 2, exactly the limit, and 100, where an unchanged row still lies between each pair. I do not fix which areas get joined, because the header leaves that open.

The fourth gap is time. The repaint test paints two frames and then checks that an unchanged frame paints nothing. The painter, however, keeps scaled lines together with the screen row each one holds, so a stale line could survive into a later frame. A block of 24 by 32 pixels that moves 22 columns and 13 rows at each step overlaps its previous position, so the same screen rows change in successive frames. Comparing after every step, rather than only at the end, shows the frame where an error begins. I run it in RGB888 and RGB565 to cover both ways of painting.

For the repaint test itself I considered moving the pixel loop into a shared function, but that would shift a lot of working checks for little gain. Adding outputs to its outer loop keeps those checks as they are and applies them to each new format. The other formats run only at width 1003, which is the awkward scale, because the 2560 case is already the costliest and the format does not affect the scaling. The random change is generated with the same seed, 3, so the RGB888 cases still see the same frames.

The bound on the painted area stays valid for RGB565 as well. The bound compares with the number of output pixels that differ, and a coarser format could in principle make two colours equal. The sixteen palette entries have green values that stay distinct after dropping two bits, for example 40 becomes 10 and 27 becomes 6. Only faint mixes on the seams can coincide, and the existing allowance is much larger than that.

Several cases need a whole paint for comparison, so that becomes one small function, with a second one that counts the differing pixels. The list of other formats is shared between the two tests that use it, so a format added later gets both the picture check and the repaint check. The file also uses std::max without including its header, and memcpy and memset need theirs, so I include both headers. All of this stays within the tests, and the painter's interface is used as it stands.

@@ -1,12 +1,15 @@
 // Painting frames into a window's pixels: the picture as sharp as SDL's own
 // renderer draws it blown up by whole factors and then smoothly scaled,
-// only what changed painted again, and everything after a new surface or
-// palette, in 32-bit and other formats.
+// only what changed painted again, wherever the changes lie and frame after
+// frame, and everything after a new surface or palette, in 32-bit and other
+// formats.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <vector>
@@ -22,6 +25,11 @@
 SurfacePtr NewSurface(int w, int h, Uint32 format = SDL_PIXELFORMAT_RGB888) {
   return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format), &SDL_FreeSurface);
 }
+
+// Formats besides RGB888: 16 and 24 bits a pixel, the channels the other
+// way round, and ten bits a channel.
+constexpr Uint32 kOtherFormats[] = {SDL_PIXELFORMAT_RGB565, SDL_PIXELFORMAT_RGB24,
+                                    SDL_PIXELFORMAT_BGR888, SDL_PIXELFORMAT_ARGB2101010};
 
 // A frame of random pixels in sixteen bright colours: every pixel's edge
 // is a seam.
@@ -37,8 +45,21 @@
   return s;
 }
 
+// The bytes of a pixel, 2 to 4 of them: to compare with a pixel of the same
+// format, and in RGB888 the colour itself.
 Uint32 PixelAt(const SDL_Surface* s, int x, int y) {
-  return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch)[x];
+  const int size = s->format->BytesPerPixel;
+  Uint32 pixel = 0;
+  std::memcpy(&pixel, static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * size,
+              static_cast<std::size_t>(size));
+  return pixel;
+}
+
+// Fills a surface of any format with a grey, so that whatever is not painted
+// afterwards shows (a new surface is black already); the pixel it is full of.
+Uint32 Mark(SDL_Surface* s) {
+  std::memset(s->pixels, 0xA5, static_cast<std::size_t>(s->h) * static_cast<std::size_t>(s->pitch));
+  return PixelAt(s, 0, 0);
 }
 
 int ChannelDifference(Uint32 a, Uint32 b) {
@@ -88,6 +109,42 @@
   return out;
 }
 
+// `frame` painted whole, by a painter that has painted nothing before.
+SurfacePtr WholePaint(const Screen& frame, int w, int h, Uint32 format = SDL_PIXELFORMAT_RGB888) {
+  SurfacePtr whole = NewSurface(w, h, format);
+  FramePainter fresh;
+  fresh.Paint(whole.get(), frame);
+  return whole;
+}
+
+// How many pixels of `s` are not as a whole paint of `frame` makes them.
+long UnlikeWholePaint(const SDL_Surface* s, const Screen& frame) {
+  const SurfacePtr whole = WholePaint(frame, s->w, s->h, s->format->format);
+  long differ = 0;
+  for (int y = 0; y < s->h; ++y) {
+    for (int x = 0; x < s->w; ++x) differ += PixelAt(s, x, y) != PixelAt(whole.get(), x, y);
+  }
+  return differ;
+}
+
+// A rectangle of the screen, corners included, whose every pixel changes.
+struct Change {
+  int x1, y1, x2, y2;
+};
+
+// `frame` with another of the sixteen colours in each pixel of `changes`.
+Screen Changed(Screen frame, const std::vector<Change>& changes, unsigned seed) {
+  std::mt19937 random(seed);
+  for (const Change& c : changes) {
+    for (int y = c.y1; y <= c.y2; ++y) {
+      for (int x = c.x1; x <= c.x2; ++x) {
+        frame.At(x, y) = static_cast<std::uint8_t>((frame.At(x, y) + 1 + random() % 15) % 16);
+      }
+    }
+  }
+  return frame;
+}
+
 TEST(FramePainter, PaintsTheSharpPictureOfSdlsRendererAndBlackBars) {
   constexpr int kRounding = 8;
   const Screen frame = NoisyFrame(1);
@@ -99,6 +156,7 @@
     const SurfacePtr want = RendererPicture(frame, size.w, size.h);
     const SurfacePtr got = NewSurface(size.w, size.h);
     FramePainter painter;
+    Mark(got.get());
     const std::vector<SDL_Rect>& painted = painter.Paint(got.get(), frame);
     ASSERT_EQ(painted.size(), 1u);
     EXPECT_EQ(painted[0].w, size.w);
@@ -118,41 +176,35 @@
 }
 
 TEST(FramePainter, PaintsOnlyWhatChangedAndExactlyAsAWholePaint) {
-  struct Change {
-    int x1, y1, x2, y2;
-  };
-  const Change changes[] = {
+  const std::vector<Change> changes = {
       {76, 81, 242, 183},  // the wolf's area
       {0, 0, 0, 0},        // one corner pixel
       {319, 199, 319, 199},
       {249, 0, 319, 15},  // the score
   };
-  for (const int w : {960, 1003, 2560}) {
+  const Screen before = NoisyFrame(2);
+  const Screen after = Changed(before, changes, 3);
+  struct Output {
+    int w;
+    Uint32 format;
+  };
+  std::vector<Output> outputs = {{960, SDL_PIXELFORMAT_RGB888},
+                                 {1003, SDL_PIXELFORMAT_RGB888},
+                                 {2560, SDL_PIXELFORMAT_RGB888}};
+  for (const Uint32 format : kOtherFormats) outputs.push_back({1003, format});
+  for (const auto& [w, format] : outputs) {
+    SCOPED_TRACE(SDL_GetPixelFormatName(format));
     const int h = w * 3 / 4 + 17;
-    Screen before = NoisyFrame(2);
-    Screen after = before;
-    std::mt19937 random(3);
-    for (const Change& c : changes) {
-      for (int y = c.y1; y <= c.y2; ++y) {
-        for (int x = c.x1; x <= c.x2; ++x) {
-          after.At(x, y) = static_cast<std::uint8_t>((after.At(x, y) + 1 + random() % 15) % 16);
-        }
-      }
-    }
-    const SurfacePtr surface = NewSurface(w, h);
+    const SurfacePtr surface = NewSurface(w, h, format);
+    ASSERT_NE(surface, nullptr);
     FramePainter painter;
     painter.Paint(surface.get(), before);
     // Marked, so that any pixel painted again shows.
-    constexpr Uint32 kMark = 0x00ABCDEF;
-    SDL_FillRect(surface.get(), nullptr, kMark);
+    const Uint32 mark = Mark(surface.get());
     const std::vector<SDL_Rect> painted = painter.Paint(surface.get(), after);
 
-    const SurfacePtr whole = NewSurface(w, h);
-    FramePainter fresh;
-    fresh.Paint(whole.get(), after);
-    const SurfacePtr old = NewSurface(w, h);
-    FramePainter previous;
-    previous.Paint(old.get(), before);
+    const SurfacePtr whole = WholePaint(after, w, h, format);
+    const SurfacePtr old = WholePaint(before, w, h, format);
 
     auto inPainted = [&](int x, int y) {
       for (const SDL_Rect& r : painted) {
@@ -171,7 +223,7 @@
         if (inPainted(x, y)) {
           ASSERT_EQ(p, PixelAt(whole.get(), x, y)) << w << ": " << x << "," << y;
         } else {
-          ASSERT_EQ(p, kMark) << "painted outside its rectangles at " << x << "," << y;
+          ASSERT_EQ(p, mark) << "painted outside its rectangles at " << x << "," << y;
           ASSERT_FALSE(changed) << "a changed pixel left unpainted at " << x << "," << y;
         }
       }
@@ -188,6 +240,48 @@
   }
 }
 
+TEST(FramePainter, ManySeparateChangesAreJoinedAndNoneIsLost) {
+  constexpr int kMost = static_cast<int>(FramePainter::kMaxAreas);
+  const Screen before = NoisyFrame(6);
+  for (const int count : {2, kMost, kMost + 1, 100}) {
+    // Single pixels from the first row to the last, left and right in turn,
+    // with unchanged rows between them.
+    std::vector<Change> changes;
+    for (int i = 0; i < count; ++i) {
+      const int x = i % 2 == 0 ? i : Screen::kWidth - 1 - i;
+      const int y = i * (Screen::kHeight - 1) / (count - 1);
+      changes.push_back({x, y, x, y});
+    }
+    const Screen after = Changed(before, changes, 7);
+    const SurfacePtr surface = NewSurface(1003, 769);
+    FramePainter painter;
+    painter.Paint(surface.get(), before);
+    const std::size_t areas = painter.Paint(surface.get(), after).size();
+    EXPECT_GE(areas, 1u) << count;
+    EXPECT_LE(areas, FramePainter::kMaxAreas) << count;
+    EXPECT_EQ(UnlikeWholePaint(surface.get(), after), 0) << count;
+  }
+}
+
+TEST(FramePainter, FrameAfterFrameTheSurfaceIsAsPaintedWhole) {
+  for (const Uint32 format : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_RGB565}) {
+    Screen frame = NoisyFrame(8);
+    const SurfacePtr surface = NewSurface(1003, 769, format);
+    ASSERT_NE(surface, nullptr) << SDL_GetPixelFormatName(format);
+    FramePainter painter;
+    painter.Paint(surface.get(), frame);
+    // A block on its way across the screen, each step overlapping the last:
+    // the same screen rows change again and again.
+    for (int step = 0; step < 12; ++step) {
+      const int x = 20 + step * 22, y = 10 + step * 13;
+      frame = Changed(frame, {{x, y, x + 23, y + 31}}, static_cast<unsigned>(step));
+      painter.Paint(surface.get(), frame);
+      ASSERT_EQ(UnlikeWholePaint(surface.get(), frame), 0)
+          << SDL_GetPixelFormatName(format) << ", step " << step;
+    }
+  }
+}
+
 TEST(FramePainter, ANewPaletteOrSurfacePaintsEverything) {
   Screen frame = NoisyFrame(4);
   SurfacePtr surface = NewSurface(800, 600);
@@ -195,26 +289,33 @@
   painter.Paint(surface.get(), frame);
   frame.palette[3] = {1, 2, 3};
   EXPECT_EQ(painter.Paint(surface.get(), frame).size(), 1u);
+  EXPECT_EQ(UnlikeWholePaint(surface.get(), frame), 0);
   EXPECT_EQ(painter.Paint(surface.get(), frame).size(), 0u);
-  SurfacePtr other = NewSurface(640, 480);
+  // Higher than 4:3, so that everything takes in black bars.
+  SurfacePtr other = NewSurface(640, 500);
+  Mark(other.get());
   const std::vector<SDL_Rect>& painted = painter.Paint(other.get(), frame);
   ASSERT_EQ(painted.size(), 1u);
   EXPECT_EQ(painted[0].w, 640);
+  EXPECT_EQ(painted[0].h, 500);
+  EXPECT_EQ(UnlikeWholePaint(other.get(), frame), 0);
+  Mark(other.get());
   painter.Forget();
   EXPECT_EQ(painter.Paint(other.get(), frame).size(), 1u);
+  EXPECT_EQ(UnlikeWholePaint(other.get(), frame), 0);
   // Asked for everything with nothing changed: everything.
+  Mark(other.get());
   EXPECT_EQ(painter.Paint(other.get(), frame, true).size(), 1u);
+  EXPECT_EQ(UnlikeWholePaint(other.get(), frame), 0);
 }
 
 TEST(FramePainter, SurfacesOfOtherFormatsGetTheSamePicture) {
   const Screen frame = NoisyFrame(5);
-  const SurfacePtr reference = NewSurface(1000, 700);
-  FramePainter painter;
-  painter.Paint(reference.get(), frame);
-  for (const Uint32 format : {SDL_PIXELFORMAT_RGB565, SDL_PIXELFORMAT_RGB24, SDL_PIXELFORMAT_BGR888,
-                              SDL_PIXELFORMAT_ARGB2101010}) {
-    SurfacePtr other(SDL_CreateRGBSurfaceWithFormat(0, 1000, 700, 32, format), &SDL_FreeSurface);
+  const SurfacePtr reference = WholePaint(frame, 1000, 700);
+  for (const Uint32 format : kOtherFormats) {
+    const SurfacePtr other = NewSurface(1000, 700, format);
     ASSERT_NE(other, nullptr) << SDL_GetPixelFormatName(format);
+    Mark(other.get());
     FramePainter p;
     p.Paint(other.get(), frame);
     const SurfacePtr back(SDL_ConvertSurfaceFormat(other.get(), SDL_PIXELFORMAT_RGB888, 0),
